The year picker tests leave gaps around typed years. The only check of YearLength expects 365, the value the fixture already starts with, so it would pass even if the picker never set it. The table of typed years marks which ones need a confirmation, but nothing reads that mark. Please make the tests prove that an accepted typed year sets its own length, including leap years and centuries, and that the question appears for the marked years. Also cover 1583, the first year not refused, and a new year typed after Esc in the first list.

The weak point I start from is the last check of NoRecordsNoticeBeforeTheYear. It types 1993, calls YearPicker and then expects YearLength to be 365, under a comment that says the accepted year also sets the number of its days. The fixture underneath, CoreTest, assigns 365 to YearLength in its own SetUp. The expected value is therefore already in place before the picker runs, and the check cannot tell a picker that sets the length from one that leaves it alone.

The second weak point is in the table of TypedYearsAreCheckedAgainstTheUsualRange. Each row has a member asked, commented as "for sure?" was asked, and the loop never reads it. A row could carry the wrong mark without any effect. The keys do pin part of the behaviour, because a row such as "1949<Enter>y" only uses up its y if something waits for it, but nothing in this table looks at the question itself.

For the length, the simplest cure is to start from a value that no year can have. I set YearLength to 0 in SetUp, next to WorkingYear, and again before each further run inside a test. Take 1993: under the present lines the variable is 365 before the call and 365 is expected after it, so a missing assignment goes unnoticed. With 0 at the start, the same omission leaves 0 and the check fails.

Changing CoreTest itself would also remove the coincidence, but other tests build on that fixture and probably rely on a common year as the default. The need is local to these tests, so the reset belongs in YearPickerTest. Expecting only 366 somewhere would be another way out, yet it would leave the checks for common years as empty as they are now.

I keep ExpectAccepted as it is and put a second helper, ExpectTyped, on top of it, which takes the year and its number of days. The reason for two helpers is the list. The existing comment about the length stands beside a typed year, and I have nothing equally firm for a year picked from the list of files. It probably behaves the same way, but that still has to be checked against the picker, so I do not build an expectation on it here.

The number of days is passed as a literal instead of being worked out in the helper. A leap-year formula in the test would repeat the rule under test and could share its mistake. Calling SetYearCalendar from the test would be worse, because that call sets YearLength itself and would hide exactly the omission I want to catch.

The Gregorian rule needs four kinds of year to be pinned: 1991 as a common year, 1992 as an ordinary leap year, 2000 as a century divisible by 400, and 1900 as a century that is not. The expected lengths are 365, 366, 366 and 365. An implementation that only divides by 4 gives 366 for 1900 and fails, and one that treats every century as a common year gives 365 for 2000 and fails.

Of those four, 1900 lies outside the range from 1950 to 2020 that is taken at once, so it goes through the question and needs a y. The other three are inside the range and need no answer. Each row carries its own asked mark for that reason, and YearLength goes back to 0 at the start of each row, so that the 366 of 1992 cannot stand in for the 366 of 2000.

To give the mark a meaning, the typing of a year and the look at the question go together in a helper, TypeYear. It queues the digits and Enter, and when the year is marked it also queues a check that row 13 shows the question with that year. QuestionAndRefusalStandBelowThePrompt already does this for 2049 with the same row and text, so I know the moment and the wording are right, and that test can use the helper without losing its check.

This means that the table has to hold the typed year apart from the keys that follow it. At present "1949<Enter><Esc>1955<Enter>" is a single string, with no place to look at the screen between Enter and Esc. In the new form the row has 1949 as the typed year, the mark, and "<Esc>1955<Enter>" as the rest. The screen is then checked for "Year 1949 for sure? (Y/N) " before Esc arrives, and 1955 must still be the accepted year, with 365 days. The row that only presses Esc has 0 as its typed year and skips the helper.

An unmarked year is pinned from the other side. For 1950 nothing follows Enter, so if the picker did ask, it would wait for a key after the script had ended, and the scripted front end turns such a wait into an exception once an hour of virtual time has passed. For a marked year that is not questioned, the queued screen check stays in the script, and ScriptDone is false. ExpectAccepted already tests ScriptDone, but the branch for withdrawn rows does not, so I add it there.

The lower limit also deserves a row. The refusal test types 1582 and expects "must be after 1582", which makes 1583 the first year that may pass. Nothing types it today, so a limit that is off by one would go unnoticed. The new row types 1583, expects the question because the year is before 1950, answers y and expects a length of 365 days. I also widen the comment above the table, because it speaks only of the years just outside the range.

The way from a list to a new year is the last gap among typed years. The present typed cases beside this table start from the notice that no records exist, whereas a locality with files opens with the list, and Esc there leads to the entry screen. A separate test puts files for 1991 and 1993 on the drive, presses Esc and types 1996, which must come out with 366 days. A second run types 2021 and must see the question there too, then end with 365 days.

Since rows no longer have one string that names them, I use SCOPED_TRACE with the typed year and the remaining keys. It also covers the screen checks that run while YearPicker is active, so a failure still points at its row. The existing expectations on RunFlag, WorkingYear and FileNameText all stay, and the header comment gains YearLength among the globals that hold the outcome. Only the tests change, and the picker itself keeps its behaviour.

@@ -2,8 +2,8 @@
  * Checks how a year is chosen for the current locality, either from a list of its annual files or
  * by typing it. With files on the drive YearPicker opens with the list; without any it shows a
  * notice and then the entry screen, from which F1 asks for the list again. Keys and screen checks
- * are queued before the call, and the outcome is read from the globals RunFlag, WorkingYear and
- * FileNameText.
+ * are queued before the call, and the outcome is read from the globals RunFlag, WorkingYear,
+ * FileNameText and, for a typed year, YearLength.
  */
 #include <string>
 
@@ -25,6 +25,9 @@
         // The entry field starts out with this year, so screen checks that look for 1990 depend on
         // it.
         WorkingYear = 1990;
+        // No year has this length. The base fixture starts with 365, which would let a check for a
+        // common year pass even when nothing had set the length.
+        YearLength = 0;
     }
     // An accepted year must appear both in WorkingYear and in the file name made from the locality
     // and the year, for example MNOQ1992.ZMS.
@@ -34,28 +37,49 @@
         EXPECT_EQ(FileNameText, "MNOQ" + std::to_string(year) + ".ZMS");
         EXPECT_TRUE(ScriptDone()) << year;
     }
+    // An accepted year that was typed must also have set the number of its days.
+    void ExpectTyped(int year, int days) {
+        ExpectAccepted(year);
+        EXPECT_EQ(YearLength, days) << year;
+    }
+    // Queues the typing of a year and, when it has to be confirmed, a look at the question. The
+    // answer is left to the caller.
+    void TypeYear(int year, bool asked) {
+        const std::string text = std::to_string(year);
+        Keys(text + "<Enter>");
+        if (!asked) return;
+        Then([text] { EXPECT_TRUE(ShowsCentred(13, "Year " + text + " for sure? (Y/N) ")); });
+    }
 };
 
 TEST_F(YearPickerTest, TypedYearsAreCheckedAgainstTheUsualRange) {
     struct Case {
-        const char* keys;  // after the "no records" notice
+        int typed;         // the first year typed after the "no records" notice, 0: none
+        bool asked;        // "for sure?" must be asked about it
+        const char* rest;  // the answer and any keys after it
         int year;          // 0: withdrawn
-        bool asked;        // "for sure?" was asked
-    };
-    // Years 1950 to 2020 are taken at once, and the ones just outside need a confirmation. Both n
-    // and Esc at that question lead back to the entry field: after n a further Esc withdraws, and
-    // after Esc the 1955 typed next is accepted.
+        int days;          // the length of the accepted year
+    };
+    // Years 1950 to 2020 are taken at once, and the ones outside need a confirmation, down to 1583,
+    // the first year that is not refused. Both n and Esc at that question lead back to the entry
+    // field: after n a further Esc withdraws, and after Esc the 1955 typed next is accepted.
     const Case cases[] = {
-        {"1950<Enter>", 1950, false}, {"2020<Enter>", 2020, false},
-        {"1949<Enter>y", 1949, true}, {"2021<Enter>Y", 2021, true},
-        {"1949<Enter>n<Esc>", 0, true}, {"1949<Enter><Esc>1955<Enter>", 1955, true},
-        {"<Esc>", 0, false},
+        {1950, false, "", 1950, 365},
+        {2020, false, "", 2020, 366},
+        {1949, true, "y", 1949, 365},
+        {2021, true, "Y", 2021, 365},
+        {1583, true, "y", 1583, 365},
+        {1949, true, "n<Esc>", 0, 0},
+        {1949, true, "<Esc>1955<Enter>", 1955, 365},
+        {0, false, "<Esc>", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + std::to_string(c.typed) + ", then " + c.rest);
         RunFlag = -1;
+        YearLength = 0;
         // Emptied so that a withdrawal can be seen to have set no file name.
         FileNameText.clear();
-        Then([&] { EXPECT_TRUE(ShowsCentred(3, kNoRecords)) << c.keys; });
+        Then([&] { EXPECT_TRUE(ShowsCentred(3, kNoRecords)); });
         Keys(" ");
         Then([&] {
             EXPECT_TRUE(ShowsAt(12, CentredColumn(kPrompt), "Enter the year to be added or edited:"));
@@ -63,18 +87,59 @@
             // offset 38.
             EXPECT_TRUE(ShowsAt(12, CentredColumn(kPrompt) + 38, "1990"));  // the working year first
         });
-        Keys(c.keys);
+        if (c.typed != 0) TypeYear(c.typed, c.asked);
+        Keys(c.rest);
         script_.tunes.clear();
         YearPicker();
         if (c.year == 0) {
-            EXPECT_EQ(RunFlag, 0) << c.keys;
-            EXPECT_EQ(FileNameText, "") << c.keys;
+            EXPECT_EQ(RunFlag, 0);
+            EXPECT_EQ(FileNameText, "");
+            EXPECT_TRUE(ScriptDone());
         } else {
-            ExpectAccepted(c.year);
+            ExpectTyped(c.year, c.days);
         }
         // An accepted year stays in WorkingYear, but the next row expects the field to offer 1990.
         WorkingYear = 1990;
     }
+}
+
+TEST_F(YearPickerTest, ATypedYearSetsItsLengthByTheGregorianRule) {
+    struct Case {
+        int year;
+        bool asked;
+        int days;
+    };
+    const Case cases[] = {
+        {1991, false, 365},  // a common year
+        {1992, false, 366},  // divisible by 4
+        {2000, false, 366},  // a century divisible by 400
+        {1900, true, 365},   // any other century
+    };
+    for (const Case& c : cases) {
+        // Emptied so that the length of the row before cannot pass for this one's.
+        YearLength = 0;
+        Keys(" ");
+        TypeYear(c.year, c.asked);
+        if (c.asked) Keys("y");
+        YearPicker();
+        ExpectTyped(c.year, c.days);
+    }
+}
+
+TEST_F(YearPickerTest, EscInTheFirstListLeadsToANewYear) {
+    Files({"MNOQ1991.ZMS", "MNOQ1993.ZMS"});
+    Keys("<Esc>");
+    TypeYear(1996, false);
+    YearPicker();
+    ExpectTyped(1996, 366);
+
+    // A year outside the usual range is questioned here as well.
+    YearLength = 0;
+    Keys("<Esc>");
+    TypeYear(2021, true);
+    Keys("y");
+    YearPicker();
+    ExpectTyped(2021, 365);
 }
 
 TEST_F(YearPickerTest, QuestionAndRefusalStandBelowThePrompt) {
@@ -92,11 +157,10 @@
         EXPECT_TRUE(ShowsCentred(13, "-- OR --"));  // shown again for the next try
         EXPECT_TRUE(ShowsAt(17, CentredColumn("press <F1> to select from a list of existing files"), "<Esc> Withdraw."));
     });
-    Keys("2049<Enter>");
-    Then([&] { EXPECT_TRUE(ShowsCentred(13, "Year 2049 for sure? (Y/N) ")); });
+    TypeYear(2049, true);
     Keys("Y");
     YearPicker();
-    ExpectAccepted(2049);
+    ExpectTyped(2049, 365);
 }
 
 TEST_F(YearPickerTest, TheEntryScreenIsFramedAroundTheListLine) {
@@ -165,9 +229,7 @@
     Then([&] { EXPECT_TRUE(ShowsCentred(3, kNoRecords)); });  // F1 finds none again
     Keys(" 1993<Enter>");
     YearPicker();
-    ExpectAccepted(1993);
-    // The accepted year also sets the number of its days, 365 for 1993.
-    EXPECT_EQ(YearLength, 365);
+    ExpectTyped(1993, 365);
 }
 
 }  // namespace
